When a start-up test fails, the scratch content and data folders behind it are already gone, so nobody can look at the broken files or start the game on them again by hand. Please let a tester ask for these folders to stay by setting KALVO_TEST_KEEP_FOLDERS to a non-empty value. The run should then print where each one is, and the damaged folders of one broken-content case must survive the cases after it. Without the variable, or with an empty value, the folders are cleaned up as they are today.

The cause is the destructor of `Folders`, which calls `fs::remove_all(_root)` unconditionally. The object in the case loop lives for one pass, so the folders disappear right after `ExpectOneClearLine` has reported on the run. The failure text gives the output of the game, but the state on disk that produced it is lost. To get it back, an engineer has to repeat by hand whatever `breakIt` did.

Skipping the removal is not enough on its own. The root is built from the temporary directory, the process id and the name passed in, and the loop passes "case" on each pass. The constructor also starts with a wipe of that root. If only the destructor changed, the folders of the first case would survive its own pass and then be deleted when the second case builds its folders, and in the end only the last case would remain.

So the loop has to give each case its own name. I take the index of the case in `cases`, computed as `&c - cases`, which leaves the range loop as it is. With process id 4711, the first case uses a folder ending in `kalvo-startup-4711-case` today, and the second case uses the same one. With the index they end in `kalvo-startup-4711-case-0` and `kalvo-startup-4711-case-1`. I considered building the name from `c.what`, which would read better, but those descriptions are prose and can contain spaces. The folder path most likely ends up in a shell command line, so a plain number is the safer choice.

The switch is an environment variable because the test program is usually started through a test runner, where an extra command-line argument is awkward to pass. I read it in the destructor, the one place where the decision matters, so no caller of `Folders` has to take part. An empty value counts as not set. With "1" the destructor prints `kept ` and the path, then returns. With "" or no variable it reaches `fs::remove_all(_root)` exactly as now.

Keeping folders only after a failure is tempting, but googletest's `HasFailure` covers the whole running test. Once one case in the loop had failed, each later case would look failed too, so the selection would be wrong without more bookkeeping. Keeping all of them on request is simpler to explain, and it also allows comparing a good case with a bad one. Because the destructor runs straight after the check in the loop, the printed path follows the failure message it belongs to.

The wipe at the start of the constructor stays. Process ids are reused, so a kept folder can meet a later run with the same id and name, and creating a link over an existing one would throw. The comment there speaks only of killed runs, so it needs to mention kept folders as well. The comment in the loop says that the folders are removed at the end of the pass, which is no longer always true and needs rewording too. Kept folders do pile up in the temporary directory until somebody deletes them, which is acceptable for something a tester asks for explicitly.

A test should pin down three settings: "1", an empty string and no variable at all. It creates a `Folders` object in an inner scope, removes `catalog.json` from it, lets it go out of scope, and then looks at the disk. For "1" the content folder has to exist while `catalog.json` is still missing, which shows that the damage is preserved and not just the directory. For the other two settings the content folder has to be gone. The test does not start the game, so it costs little.

That test changes the variable that the tester may have set for the same run, so it must restore it for the tests that follow. It remembers the old value as a string, with an unset variable remembered as empty. Writing back an empty string is enough in that case, because the destructor treats both alike. The test also deletes the folder it deliberately kept, so a normal run leaves nothing of it behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,8 +38,8 @@
     // the second would wipe the first.
     explicit Folders(const std::string& name)
         : _root(fs::temp_directory_path() / ("kalvo-startup-" + std::to_string(::getpid()) + "-" + name)) {
-        // A run that was killed may have left a folder under the same name, and creating a link
-        // over an existing one would throw.
+        // A run that was killed, or told to keep its folders, may have left one under the same
+        // name, and creating a link over an existing one would throw.
         fs::remove_all(_root);
         const fs::path shipped = fs::path(KALVO_SOURCE_DIR) / "content";
         for (const auto& entry : fs::directory_iterator(shipped)) {
@@ -60,8 +61,17 @@
         fs::create_directories(data());
     }
     // remove_all deletes the links themselves and does not follow them, so the shipped content
-    // stays.
-    ~Folders() { fs::remove_all(_root); }
+    // stays. With KALVO_TEST_KEEP_FOLDERS set, the folders stay too, damage included, and their
+    // path is printed, so that a failed case can be looked at and run again by hand. An empty
+    // value counts as not set.
+    ~Folders() {
+        const char* keep = std::getenv("KALVO_TEST_KEEP_FOLDERS");
+        if (keep && *keep) {
+            std::cout << "kept " << _root.string() << "\n";
+            return;
+        }
+        fs::remove_all(_root);
+    }
 
     fs::path content() const { return _root / "content"; }
     fs::path data() const { return _root / "data"; }
@@ -145,9 +155,10 @@
         {"no start scene", [](const Folders& f) { f.Remove("Scenes/Start.scene"); }, "kalvo: cannot start: "},
     };
     for (const auto& c : cases) {
-        // New folders for each case, removed at the end of the pass, so no damage carries over to
-        // the next one.
-        Folders folders("case");
+        // New folders for each case, so no damage carries over to the next one. The index of the
+        // case is part of the name: under a shared name, folders that are to be kept would be
+        // wiped by the next case.
+        Folders folders("case-" + std::to_string(&c - cases));
         c.breakIt(folders);
         ExpectOneClearLine(folders.Run(), c.line, c.what);
     }
@@ -175,6 +186,31 @@
     ExpectOneClearLine(run, "kalvo: cannot start: no content catalog at ", "window");
 }
 
+TEST(KalvoStartUp, TheScratchFoldersStayOnlyWhenAskedFor) {
+    // The tester may have set the variable for this very run, so its value is put back at the end.
+    const char* set = std::getenv("KALVO_TEST_KEEP_FOLDERS");
+    const std::string before = set ? set : "";
+    // Tells whether damaged folders outlive their object; a null value means an unset variable.
+    const auto stays = [](const char* value) {
+        if (value) ::setenv("KALVO_TEST_KEEP_FOLDERS", value, 1);
+        else ::unsetenv("KALVO_TEST_KEEP_FOLDERS");
+        fs::path root;
+        {
+            Folders folders("keep");
+            folders.Remove("catalog.json");
+            root = folders.content().parent_path();
+        }
+        const bool kept = fs::exists(root / "content") && !fs::exists(root / "content/catalog.json");
+        fs::remove_all(root);
+        return kept;
+    };
+    EXPECT_TRUE(stays("1"));
+    EXPECT_FALSE(stays(""));
+    EXPECT_FALSE(stays(nullptr));
+    // An empty value does the same as none, so an unset variable needs no case of its own here.
+    ::setenv("KALVO_TEST_KEEP_FOLDERS", before.c_str(), 1);
+}
+
 // A read-only and a full data folder need mounts, made in a user namespace of their own.
 TEST(KalvoStartUp, AReadOnlyOrFullDataFolderEndsTheGameWithOneClearLine) {
     // Tries the same unshare options with a command that does nothing; many containers and some
